While a screen reader is active, each question it puts to the application about its windows (how many there are, which one has a given index, what index a given one has) makes us walk Qt's whole top-level list and copy it, even when the first entry already settles the answer. The cost adds up when a reader goes through the windows one by one. Make these queries, and the lookup of the view that shows the shrunk content, do no more work than their answer needs. Counts, indexes, order and the hiding of embedded content must stay as they are.

The code I am concerned with runs when an assistive client asks about the application object. `Program` overrides `childCount`, `child` and `indexOfChild`, and all three start by calling `windows()`. That function builds a fresh `std::vector` of every interface that survives the filter, and the caller then takes one number or one pointer from it and throws the rest away.

The vector is only part of the cost. The loop in `windows()` has `QAccessibleApplication::childCount()` as its condition, so the base class is asked for the length before every step, and `QAccessibleApplication::child(i)` is asked once per step. For n listed children that makes 2n + 1 calls into the base class per query. The base class probably gathers its top-level objects anew on each of those calls, so a query likely costs more than its loop suggests.

Readers tend to ask in sequence: first the count, then child 0, child 1 and so on. With ten ordinary windows and nothing embedded, one such pass is eleven queries of 21 base calls each, 231 in total. The work for `child(0)` is the same as for `child(9)`, although the first window settles the former at once.

A small example shows both the results and the cost. Suppose Qt lists A, the shrunk content and B. Today `childCount()` gives 2, `child(1)` gives B, and `indexOfChild` gives -1 for the content. Each of these takes four evaluations of the base count and three base `child` calls, seven in all, and an allocation for the vector.

I want to replace the list with a walk that reports each kept window together with its filtered position and stops as soon as the caller has its answer. The base count is read once before the loop. For the same three entries, `childCount()` still gives 2 and needs four base calls, while `child(0)` gives A after two: one for the count and one for the entry. `child(1)` has to pass the content to reach B, so it takes four.

For the ten-window pass, the count costs 11 calls and the children cost from 2 up to 11, which comes to 76 instead of 231. The pass remains quadratic in the number of windows, and I accept that. The position of a window depends on how many earlier entries are filtered out, so some scan from the front is unavoidable unless something is remembered between calls.

Remembering the filtered list is the obvious alternative, and I reject it. It would have to be dropped whenever a window opens or closes and whenever a widget gains or loses its graphics proxy, including proxies that this code does not create. A missed case would hand a screen reader a stale interface pointer, which is a poor trade for a list that is normally short. A walk without state always answers from the present situation.

I also consider keeping `windows()` and merely moving the count out of the loop condition. That would bring a query down to n + 1 base calls, but it would keep the allocation and would still visit every window for `child(0)`. The early stop matters most for the low indexes, which every pass starts with, so I prefer the walk.

The existing comment makes an important point: the three overrides share one filter, and therefore their indexes agree. I keep that property by putting the filter and the counting of positions in the walk itself and letting the overrides supply only what they do with each window. The visitor is a template parameter, so a plain lambda works without wrapping it in `std::function`.

`indexOfChild` can also skip the walk in two cases. A null argument can never match, because null entries are left out of the list, and an embedded widget can never match, because the filter removes it. Both give -1 today after a full scan and will give -1 straight away. To avoid writing the proxy test twice, I move it into a small predicate that both the walk and this check use. Interfaces whose object is not a widget still pass the filter.

`child` gets a similar check for negative indexes, which return null today after the list is built. An index past the end still needs the full walk, since the filtered length is known only at the end of it, and the result stays null. In the three-entry example, `child(2)` makes four base calls and finds nothing at position 2. For a match I still compare interface pointers, as `std::find` does now, so no different notion of identity slips in.

Reading the base count once is safe as long as the list does not change within a single query, and asking for an interface should not open or close a window. If the list did shrink, a null from the base `child` would simply be skipped, just as the present loop skips null. One small difference is that `child(0)` no longer asks for the interfaces of later windows. They are requested when somebody needs them, which no answer depends on.

The lookup in `view_of` has the same kind of waste on a smaller scale. It asks the scene for `views()` twice, once to test for emptiness and once to take the first entry. The second call invokes `first()` on a non-const temporary, and for an implicitly shared `QList` that overload detaches and so copies the list. I fetch the list once into a const local, which keeps the read on the const overload. A missing proxy, a scene that is absent and a scene without views each still yield null.

With the vector and `std::find` gone, the `<algorithm>` and `<vector>` includes have no remaining purpose here, so they go as well. A test should pin down the results rather than the timing: with an ordinary window on each side of an embedded one, the count, every valid index and the reverse lookup must agree, and the embedded content must have index -1. It should also ask for index -1 and for an index equal to the count, expecting null both times, and pass null to `indexOfChild`. Repeating the checks after the scale returns to 1 would confirm that each answer follows the current state.

@@ -19,8 +19,6 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
 
 #include "gui/ui/focus.h"
 
@@ -32,8 +30,11 @@
     const QGraphicsProxyWidget* proxy = content->graphicsProxyWidget();
     // A proxy may have no scene and a scene no view, so each link is checked; null means that the
     // content is not shown shrunk.
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return nullptr;
-    return proxy->scene()->views().first();
+    const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    if (!scene) return nullptr;
+    // Const, so that first() reads the list it shares with the scene instead of copying it.
+    const auto views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
 }
 
 // The content shown shrunk is no window of its own to a screen reader: it lies in the view.
@@ -77,35 +78,64 @@
     QPointer<QWidget> content_;
 };
 
+// Whether the interface stands for a widget that a graphics proxy draws. Embedded content has no
+// parent widget and so counts as top-level; its proxy is what gives it away. What is no widget is
+// not embedded.
+bool is_embedded(const QAccessibleInterface* item) {
+    const auto* w = qobject_cast<QWidget*>(item->object());
+    return w && w->graphicsProxyWidget();
+}
+
 // The program's windows, less a shrunk content: it is read inside the view that shows it, and
 // is no window of its own on the screen.
 class Program : public QAccessibleApplication {
   public:
-    int childCount() const override { return int(windows().size()); }
+    int childCount() const override {
+        int count = 0;
+        walk_windows([&count](const QAccessibleInterface*, int) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const auto w = windows();
-        return index >= 0 && index < int(w.size()) ? w[size_t(index)] : nullptr;
+        if (index < 0) return nullptr;
+        QAccessibleInterface* found = nullptr;
+        // The windows after the one asked for cannot change the answer, so the walk ends there.
+        walk_windows([&found, index](QAccessibleInterface* window, int position) {
+            if (position == index) found = window;
+            return !found;
+        });
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto w = windows();
-        const auto it = std::find(w.begin(), w.end(), child);
-        return it == w.end() ? -1 : int(it - w.begin());
+        // The walk never meets either of these, so it is spared.
+        if (!child || is_embedded(child)) return -1;
+        int found = -1;
+        walk_windows([&found, child](const QAccessibleInterface* window, int position) {
+            if (window == child) found = position;
+            return found < 0;
+        });
+        return found;
     }
 
   private:
-    // childCount, child and indexOfChild all go through this filtered list, so their indexes
-    // agree. If Qt lists A, the shrunk content and B, the count is 2, child(1) is B and the
-    // content's index is -1.
-    std::vector<QAccessibleInterface*> windows() const {
-        std::vector<QAccessibleInterface*> out;
-        for (int i = 0; i < QAccessibleApplication::childCount(); ++i) {
+    // Hands each window and its index to `visit`, in Qt's order, until `visit` returns false.
+    // childCount, child and indexOfChild all go through this walk, so their indexes agree. If Qt
+    // lists A, the shrunk content and B, the count is 2, child(1) is B and the content's index
+    // is -1.
+    template <typename Visit>
+    void walk_windows(Visit visit) const {
+        // Asked for once: the base class works its list out anew on every call.
+        const int listed = QAccessibleApplication::childCount();
+        int position = 0;
+        for (int i = 0; i < listed; ++i) {
             QAccessibleInterface* c = QAccessibleApplication::child(i);
-            auto* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
-            // The embedded content has no parent widget and so counts as top-level; its proxy is
-            // what gives it away. Children that are not widgets stay in the list.
-            if (c && !(w && w->graphicsProxyWidget())) out.push_back(c);
+            // What is left out takes no index, so the windows after it move up.
+            if (!c || is_embedded(c)) continue;
+            if (!visit(c, position)) return;
+            ++position;
         }
-        return out;
     }
 };
 
